The scaler tests draw the picture into a buffer of exactly its own size, from a source without row padding, through the plan's own cache. A real window has bars beside or above the picture, source rows may be padded, and the scaler also lets several callers scale parts of one picture through caches of their own. Please cover those uses: the picture must land in its planned place with the bars untouched, source padding must never show, and rows or changed bands scaled through separate caches must match a whole rescale. Existing checks should stay.

The helper scale_all makes a plan, sizes s->out to plan.w times plan.h, and calls sdl_scale_rows with a source pitch of W and a destination pitch of plan.w. Both pitches therefore equal the width of what they describe. The result is a good reference picture, but it is the easiest layout the scaler can get. A scaler that ignored either pitch argument and used the widths instead would produce the same buffer.

Take a window of 1920 x 1080. The picture is 1440 x 1080 and starts at column 240. In the helper's buffer, row 1 begins at index 1440, whether the scaler steps by dst_pitch or by plan.w. In a buffer the size of the window, row 1 of the picture begins at index 1920 + 240, which is 2160. A step of plan.w would then put it 480 pixels too early, and a comparison would show it at once.

The bars are the second thing the tight layout hides. If a row ran a few pixels past its right end, the next row of the same call would overwrite the excess. In a window-sized buffer, the excess lands in the bar and stays there. I want a test that draws into a whole window and compares every pixel: inside the picture with the tight result, outside it with the value the buffer was filled with.

That fill value needs a name, because the helper and the new checks have to agree on what an unwritten pixel looks like. The literal 0xDEADBEEFu that scale_all uses is suitable, since its top byte is set and the test pictures leave theirs at zero. I call it UNTOUCHED and let scale_all use it too, so the helper's behaviour does not change.

Two window sizes are enough for the bars. At 1920 x 1080 they are at the left and right, 240 columns each. At 1280 x 1024 the picture is 1280 x 960 and the bars are 32 rows at the top and bottom. The first size also needs blending after the whole multiple, while the second is a plain doubling, so the two probably take different paths through the scaler.

The same test can cover the source pitch. A small helper, padded, copies the 640-pixel rows into rows of a wider pitch and leaves UNTOUCHED in the gap. I use a pitch of W + 24, which is 664. A scaler that stepped by the width would read row 1 from index 640, which is padding, instead of 664. A scaler that let the padding into the last column's blend would differ from the tight result at the right edge. No separate expected picture is needed, because the reference comes from the unpadded source.

The window test takes its offset from plan.x and plan.y, so those members deserve a check of their own. The centring test already compares what sdl_scale_fit returns with a table, but it makes no plan. I extend its loop so that each case also builds a plan and compares the plan's x, y, w and h with the same row of the table. Without this, a misplaced plan would move the expectation along with the drawing, and the window test could pass on a wrong position.

Then there are the caches. The header says that each thread scaling rows of one plan at the same time needs a cache of its own, and it offers sdl_scale_cache_make and sdl_scale_rows_in for that. The direct check is to scale the top and bottom halves through two caches and compare the result with s->out. A small struct, own_cache, frees its cache in the destructor, just as scaled does for the plan, so an early return from a failed assertion does not leak.

I considered starting real threads for this and decided against it. A race would show only sometimes, and the test target would have to be able to start threads, which still has to be checked. Taking single rows from the two halves in turn is deterministic and goes straight at state shared by mistake. For a picture 1080 rows high the order is 0, 540, 1, 541 and so on. If the two caches shared their remembered source rows, every call after the first would find rows from the other half of the picture. The sizes include 640 x 480 and 1280 x 960 besides two blended ones, because a cache should also work for a plan that hardly needs one. All four picture heights are even, so the two halves cover every row.

The band test is the other place where caches matter, since it rescales the part of the picture that reads source rows 200 to 203. I keep its present check and take a copy of the old picture before the band is redrawn. The copy then gets the same range in two pieces, each through a fresh cache, and must also equal the whole rescale. At twice the size, for example, those source rows fill picture rows 400 to 407. If y0 and y1 are 400 and 408, the cut is at 404, and a row wrongly handled at the cut would differ from whole.out. Each cache is made after the source has changed, so the test does not assume anything about reusing a cache across two different pictures, which the header does not promise.

All the expectations rest on equality with results that the suite already computes, or on the documented meaning of the plan and its arguments. None of them guesses a particular blended colour, so a later change to the blend weights would not break them. The use of std::copy_n calls for the algorithm header, which I include directly, and the comment at the top of the tests should mention the new coverage.

@@ -1,8 +1,10 @@
 // The SDL twin's scaler: crisp whole multiples, a smooth rest without seams,
 // the picture centred between bars, and a band of changed rows that
-// rescales to exactly what a whole rescale gives.
+// rescales to exactly what a whole rescale gives. Padded rows, a window
+// with bars and caches of the caller's own change nothing in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_scale.h"
@@ -10,6 +12,14 @@
 namespace {
 
 enum { W = 640, H = 480 };
+
+// What a buffer holds before scaling: no picture here sets the top byte.
+const uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+struct own_cache {
+    sdl_scale_cache rows = {};
+    ~own_cache() { sdl_scale_cache_free(&rows); }
+};
 
 struct scaled {
     sdl_scale plan = {};
@@ -21,7 +31,7 @@
 void scale_all(scaled* s, const std::vector<uint32_t>& src, int win_w, int win_h)
 {
     ASSERT_TRUE(sdl_scale_plan(&s->plan, W, H, win_w, win_h));
-    s->out.assign(static_cast<size_t>(s->plan.w) * s->plan.h, 0xDEADBEEFu);
+    s->out.assign(static_cast<size_t>(s->plan.w) * s->plan.h, UNTOUCHED);
     sdl_scale_rows(&s->plan, src.data(), W, s->out.data(), s->plan.w, 0, s->plan.h);
 }
 
@@ -39,6 +49,16 @@
         }
     }
     return src;
+}
+
+// The same picture in rows of a wider pitch, with UNTOUCHED as the padding.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& src, int pitch)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * H, UNTOUCHED);
+    for (int y = 0; y < H; y++) {
+        std::copy_n(&src[y * W], static_cast<int>(W), &out[y * pitch]);
+    }
+    return out;
 }
 
 TEST(SdlScale, PictureCentredWithItsShapeKept)
@@ -60,6 +80,12 @@
         EXPECT_EQ(y, c.y) << c.win_w << "x" << c.win_h;
         EXPECT_EQ(w, c.w) << c.win_w << "x" << c.win_h;
         EXPECT_EQ(h, c.h) << c.win_w << "x" << c.win_h;
+        scaled s;
+        ASSERT_TRUE(sdl_scale_plan(&s.plan, W, H, c.win_w, c.win_h));
+        EXPECT_EQ(s.plan.x, c.x) << c.win_w << "x" << c.win_h;
+        EXPECT_EQ(s.plan.y, c.y) << c.win_w << "x" << c.win_h;
+        EXPECT_EQ(s.plan.w, c.w) << c.win_w << "x" << c.win_h;
+        EXPECT_EQ(s.plan.h, c.h) << c.win_w << "x" << c.win_h;
     }
 }
 
@@ -158,6 +184,54 @@
     }
 }
 
+// Drawn into a whole window from padded rows: the picture is in its place,
+// the padding is not in it, and the bars are as they were.
+TEST(SdlScale, AWindowGetsThePictureAndKeepsItsBars)
+{
+    const int pitch = W + 24;
+    std::vector<uint32_t> src = busy_picture();
+    std::vector<uint32_t> wide = padded(src, pitch);
+    for (auto size : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
+        const int win_w = size.first;
+        const int win_h = size.second;
+        scaled s;
+        scale_all(&s, src, win_w, win_h);
+        const sdl_scale& p = s.plan;
+        std::vector<uint32_t> win(static_cast<size_t>(win_w) * win_h, UNTOUCHED);
+        sdl_scale_rows(&s.plan, wide.data(), pitch, &win[p.y * win_w + p.x], win_w, 0, p.h);
+        for (int y = 0; y < win_h; y++) {
+            for (int x = 0; x < win_w; x++) {
+                bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                uint32_t want = inside ? s.out[(y - p.y) * p.w + x - p.x] : UNTOUCHED;
+                ASSERT_EQ(win[y * win_w + x], want) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Two halves of one plan, a row of each in turn as two threads might take
+// them: with a cache each, neither disturbs the other.
+TEST(SdlScale, HalvesThroughTheirOwnCachesMakeTheWhole)
+{
+    std::vector<uint32_t> src = busy_picture();
+    for (auto size : {std::pair{1920, 1080}, std::pair{1280, 960}, std::pair{1024, 768},
+                      std::pair{640, 480}}) {
+        scaled s;
+        scale_all(&s, src, size.first, size.second);
+        std::vector<uint32_t> out(s.out.size(), UNTOUCHED);
+        own_cache cache[2];
+        ASSERT_TRUE(sdl_scale_cache_make(&s.plan, &cache[0].rows));
+        ASSERT_TRUE(sdl_scale_cache_make(&s.plan, &cache[1].rows));
+        const int half = s.plan.h / 2;
+        for (int i = 0; i < s.plan.h; i++) {
+            int y = i / 2 + (i % 2) * half;
+            sdl_scale_rows_in(&s.plan, &cache[i % 2].rows, src.data(), W, out.data(),
+                              s.plan.w, y, y + 1);
+        }
+        ASSERT_EQ(out, s.out) << size.first << "x" << size.second;
+    }
+}
+
 // The present rescales only the picture rows that read a changed row; the
 // result must equal a whole rescale, at the seams between rows too.
 TEST(SdlScale, ABandOfChangedRowsRescalesLikeTheWhole)
@@ -175,10 +249,20 @@
         int y1 = 0;
         sdl_scale_rows_of(&band.plan, 200, 203, &y0, &y1);
         EXPECT_LT(y0, y1);
+        std::vector<uint32_t> pieces = band.out;
         sdl_scale_rows(&band.plan, src.data(), W, band.out.data(), band.plan.w, y0, y1);
+        // The same band in two pieces, each through a cache of its own.
+        const int cut[] = {y0, (y0 + y1) / 2, y1};
+        for (int i = 0; i < 2; i++) {
+            own_cache cache;
+            ASSERT_TRUE(sdl_scale_cache_make(&band.plan, &cache.rows));
+            sdl_scale_rows_in(&band.plan, &cache.rows, src.data(), W, pieces.data(),
+                              band.plan.w, cut[i], cut[i + 1]);
+        }
         scaled whole;
         scale_all(&whole, src, size.first, size.second);
         ASSERT_EQ(band.out, whole.out) << size.first << "x" << size.second;
+        ASSERT_EQ(pieces, whole.out) << size.first << "x" << size.second;
     }
 }
 
